Adding or renaming a category trusts what the view showed at the last fill. If another workstation has since deleted the category that is to be the parent, the new row is stored under a missing id and disappears at the next fill. Renaming a deleted category can look successful as well. Both should be refused like any other refused write: view unchanged, reason in lastMessage(), and AddChild and AddSibling still returning true. Also, when another workstation takes the computed id just before our insert, the add should go through under a free id instead of failing as a duplicate.

The view is a copy of the table as it was when StartFill last ran, and several workstations can write to that table. In add, the parent id is read from the item's IdRole data and handed straight to CategoryTable::insert. Nothing asks whether the table still holds a row with that id. RenameNode works the same way: it takes the id from the item, runs the update and then sets the text.

The missing parent is the worse case, because it loses the user's work without telling them. The fill groups rows by parent, starts at 0 and follows the links down, so a row whose parents do not lead to 0 stays out. A row stored under a deleted category is exactly such a row. The user sees the new item at once, and at the next fill it is gone although its row is still in the table.

Here is an example with values. The view shows category 4 under the root, and the highest id in both view and table is 12. Another workstation deletes 4, and then the user calls AddChild on it. Today id becomes 13, the row (13, parent 4) goes to insert, and an item with id 13 appears under 4. The next fill finds no row 4 below 0, never reaches 13, and shows neither.

I do not expect the database to catch this by itself. The root has id 0 and no row, so first-level categories already point at a parent that does not exist, and an ordinary foreign key on the parent column would refuse them. For the rename, an update that matches no row is probably not an error either, so execute would report success and the item would get a caption that no row carries. I still have to check whether CategoryTable::rename complains about zero rows, but the check I want is harmless in either case.

The second weakness is the id. The code takes the maximum of MaxNodeId() and CategoryTable::maxId and adds one, which covers ids stored before that read. It does not cover an id stored between that read and the insert. If both workstations compute 13 and the other one is first, our insert is refused with kind Duplicate. The user then gets a duplicate message for a caption that has nothing wrong with it, and the same attempt a moment later would succeed.

For the parent check I want the same rule that the fill uses, not merely a test that the row exists. A parent whose own ancestor is gone still has a row, yet anything stored under it would be just as invisible. I therefore move the grouping and the walk from 0 out of StartFill into a small class, PlacedRows. It is built from the loaded rows and answers two questions: which rows hang below an id, and whether an id is placed at all. StartFill fills from the first answer and the check before a write uses the second, so the two cannot drift apart.

CategoryTable::ancestors looks like a cheaper alternative, but it returns 0 both when the walk passes the root and when it reaches an id without a row. That is precisely the difference I need to see. Loading the rows costs one more read per write, and the header describes the categories as few, so I accept that cost. For id 0 the check returns before any read, because the root has no row that could be missing.

The refusal fits the mechanism that is already there. DbError has a constructor for a message of the program's own, and execute turns any DbError into false plus message_. Throwing it inside the lambda passed to execute gives a refused add the result it has today: true is returned, the view is untouched and the text is in lastMessage(). The callers in the goods catalogue screen need no adjustment, and I assume they show lastMessage() for this refusal as for any other. In the example above, the new lines load the rows, find that 4 is not placed, store nothing and leave the message that the category no longer exists.

For the id I retry only on Kind::Duplicate, and only when the table's highest id has reached the one I tried. If the highest id is still lower, some other unique key refused the row, and a new number would not help, so the original error goes on to execute. In the example with 13, the second maxId gives 13, the row is stored as 14, and the item carries 14. The attempts are bounded at five, so a busy table cannot hold the user interface in a loop.

The first maxId call stays where it is, outside execute. A failure there reaches the outer catch of add today and gives false, while a failure inside execute gives true with a message. Moving that call would swap one result for the other, which nobody asks for. Only the repeated maxId after a collision runs inside execute, where an error counts as a refused write. Because the stored id can now differ from the first one computed, id can no longer be const, and the new item has to be created from the value that the insert settled on.

The fill must keep its behaviour exactly. The walk stays depth-first and in row order, and an id that was placed once is skipped the second time, with 0 placed from the start. A row with id 0 under parent 0 is therefore still left out, and a looping table still shows each node once. The class only records the result before any items below the root are made, and the items are then created in the same order as now.

A sibling needs no separate treatment. The check looks at the id stored as parent, so a sibling of a deleted category is accepted as long as their common parent is still placed. A sibling asked for at the root is stored with parent 0 and passes without a read. Renaming the root goes with id 0, so it behaves as it does now.

A small window remains between the check and the insert, because they are separate statements. A deletion that lands exactly there can still leave a stray row. Closing it would need a transaction or a lock around both, and I would rather see that in the table layer than in view code. The gain is still large, since the exposed time shrinks from everything since the last fill to the moment between two statements.

A test should fill the view, delete a category's row directly in the table, and then call AddChild on the stale item. It should expect true, an unchanged child count, no new row and a lastMessage() other than the success text. The same setup with RenameNode should leave the item's caption alone. Two further cases are a parent whose own parent row is gone, which must be refused, and a sibling of a deleted first-level category, which must be stored. The id collision is harder to provoke, but a second connection that stores 13 just ahead of the insert would let a test expect 14 in both view and table.

@@ -3,7 +3,8 @@
  * root carries 0, the parent id of the first level. StartFill reads the table and hangs its rows
  * under the root. Adding, renaming and deleting first run their statement through execute, which
  * turns a DbError into false and a message, and touch the view only on success, so a refused write
- * leaves it unchanged.
+ * leaves it unchanged. Other workstations write to the same table, so the view may be out of date:
+ * adding and renaming look the category up in the table first and refuse one that is gone.
  */
 #include "core/ui/TreeUtils.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr int IdRole = Qt::UserRole;
+// How often an insert is tried while other workstations keep taking the id.
+constexpr int MaxInsertAttempts = 5;
 
 void expandAll(QTreeWidgetItem *item)
 {
@@ -33,6 +36,66 @@
     int m = item->data(0, IdRole).toInt();
     for (int i = 0; i < item->childCount(); ++i) m = std::max(m, maxIdBelow(item->child(i)));
     return m;
+}
+
+// The table's rows as the tree shows them, grouped by parent. The walk starts at 0 and follows the
+// links down. A row whose parents do not lead to 0 is not placed: with 1 under 0, 2 under 1 and 3
+// under a missing 9, only 1 and 2 are. The fill and the check before a write share this rule, so a
+// new row is refused where the next fill would leave it out.
+class PlacedRows {
+public:
+    explicit PlacedRows(const QList<CategoryRow> &rows)
+    {
+        QHash<int, QList<CategoryRow>> byParent;
+        for (const CategoryRow &r : rows) byParent[r.parent] << r;
+        place(byParent, 0);
+    }
+
+    // True for the root's 0 as well, which has no row.
+    bool contains(int id) const { return placed_.contains(id); }
+    QList<CategoryRow> below(int id) const { return children_.value(id); }
+
+private:
+    void place(const QHash<int, QList<CategoryRow>> &byParent, int id)
+    {
+        for (const CategoryRow &r : byParent.value(id)) {
+            if (placed_.contains(r.id)) continue; // a looping table places each node once
+            placed_.insert(r.id);
+            children_[id] << r;
+            place(byParent, r.id);
+        }
+    }
+
+    QSet<int> placed_{0};
+    QHash<int, QList<CategoryRow>> children_;
+};
+
+// Throws a DbError when the table no longer leads from the root to `id`: another workstation
+// deleted the category, or one above it, since the fill.
+void requirePlaced(db::Database &db, const CategoryTableDef &def, int id)
+{
+    if (id == 0) return; // the root has no row that could be missing
+    if (!PlacedRows(CategoryTable::load(db, def)).contains(id))
+        throw db::DbError(QStringLiteral("该目录已不存在，可能已被其他工作站删除"));
+}
+
+// Stores the row with `id`, or with a higher one when another workstation took `id` after it was
+// computed: with 13 taken meanwhile the row gets 14. Returns the id stored.
+int insertWithFreeId(db::Database &db, const CategoryTableDef &def, int id, int parent, const QString &text)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            CategoryTable::insert(db, def, id, parent, text);
+            return id;
+        } catch (const db::DbError &e) {
+            if (e.kind() != db::DbError::Kind::Duplicate || attempt == MaxInsertAttempts) throw;
+            // Below our id, the highest one shows that another unique key refused the row; a new
+            // id would not help then.
+            const int highest = CategoryTable::maxId(db, def);
+            if (highest < id) throw;
+            id = highest + 1;
+        }
+    }
 }
 }
 
@@ -67,16 +130,10 @@
     } catch (const std::exception &) {
         // The tree then shows the root only; the screen stays usable.
     }
-    // Grouped by parent, so the fill can start at 0 and follow the links down. A row whose parents
-    // do not lead to 0 stays out: with 1 under 0, 2 under 1 and 3 under a missing 9, only 1 and 2
-    // appear.
-    QHash<int, QList<CategoryRow>> children;
-    for (const CategoryRow &r : rows) children[r.parent] << r;
-    QSet<int> placed{0};
+    // Rows that the links from 0 do not reach stay out of the view.
+    const PlacedRows placed(rows);
     std::function<void(QTreeWidgetItem *, int)> fill = [&](QTreeWidgetItem *parent, int id) {
-        for (const CategoryRow &r : children.value(id)) {
-            if (placed.contains(r.id)) continue; // a looping table shows each node once
-            placed.insert(r.id);
+        for (const CategoryRow &r : placed.below(id)) {
             QTreeWidgetItem *item = newItem({r.id, r.caption});
             parent->addChild(item);
             fill(item, r.id);
@@ -153,15 +210,21 @@
             Prompt::info(view_, QStringLiteral("最多只能创建8级目录"));
             return false;
         }
-        // Ids another workstation stored since the fill are skipped as well.
-        const int id = std::max(MaxNodeId(), CategoryTable::maxId(db_, def_)) + 1;
+        // Ids another workstation stored since the fill are skipped as well. One stored between
+        // this read and the insert makes the insert move on to a higher id.
+        int id = std::max(MaxNodeId(), CategoryTable::maxId(db_, def_)) + 1;
         // The root has no parent item, so a sibling asked for there becomes its child, stored with
         // parent 0.
         const bool isRoot = node == root();
         const int parent = child ? node->data(0, IdRole).toInt() : (isRoot ? 0 : node->parent()->data(0, IdRole).toInt());
+        // A row under a parent that is gone would show now and be missing after the next fill.
+        const bool stored = execute([&] {
+            requirePlaced(db_, def_, parent);
+            id = insertWithFreeId(db_, def_, id, parent, text);
+        });
         // A DbError has already ended inside execute, so a refused write returns true here and
         // only lastMessage() tells it from a stored one.
-        if (!execute([&] { CategoryTable::insert(db_, def_, id, parent, text); })) return true;
+        if (!stored) return true;
         QTreeWidgetItem *item = newItem({id, text});
         if (child || isRoot)
             node->addChild(item);
@@ -187,7 +250,12 @@
 {
     if (!node) return;
     const int id = node->data(0, IdRole).toInt();
-    if (execute([&] { CategoryTable::rename(db_, def_, id, text); })) node->setText(0, text);
+    // Without the check, renaming a row that is gone could pass for a success.
+    const bool stored = execute([&] {
+        requirePlaced(db_, def_, id);
+        CategoryTable::rename(db_, def_, id, text);
+    });
+    if (stored) node->setText(0, text);
 }
 
 bool TreeUtils::DeleteNode(QTreeWidgetItem *node)
